When reading a piece of a deflate stream fails, the error names the fault but not where it lies, so a damaged stream with many blocks is hard to examine. Its description should also give the position in the input and in the plain data. Kinds and messages stay unchanged.

`read_piece` has two ways to fail. One passes on the error of a block that cannot simply end the piece, and the other reports nonzero padding after the final block. Both return only a kind and a message. At both points the function knows the relevant position, because `block_start_bit` and `piece.end_bit` are at hand, but it drops this information. Someone who reads the description learns what is wrong but cannot tell which block to look at.

`DeflateError` already has a `context` list, and `describe` prints its entries after the message. I put the position there and leave `message` alone, since callers and tests may compare messages exactly. One small helper builds the text for both returns, so the wording stays the same. I give two numbers because they count differently. The bit is counted from the first bit of the piece's input, as `end_bit` is, so in a later piece it is not an offset into the whole stream. The plain byte includes `stream_position`, so it is valid across pieces.

Take a first piece with `start_bit` 0 whose only block is final, ends at bit 50 and yields 5 plain bytes, followed by nonzero padding. Today the description is "NonZeroPadding: nonzero padding found at end of stream". With the position it continues with ": padding at input bit 50, plain byte 5". If instead the first block of that piece is malformed, the existing text is followed by ": block at input bit 0, plain byte 0". For a block, the position is where it starts, not the exact bit of the fault.

A short read or an exceeded plain limit after a complete block still ends the piece without an error, so no position is added there. A test should pin down the kind, the message and the single context entry for both failures, and include a nonzero `stream_position` to show that the plain byte counts from the start of the stream. Any code that compares the complete `describe` output will notice the longer text, which still has to be checked.

@@ -217,6 +217,16 @@
   return {};
 }
 
+// Adds to `error` where `what` starts. The bit counts from the first bit of the
+// piece's input, as `end_bit` does; the plain byte counts from the start of the
+// stream, so it also holds for later pieces.
+std::unexpected<DeflateError> located(DeflateError error, const char* what, std::uint64_t bit,
+                                      std::uint64_t plain_byte) {
+  error.context.push_back(std::string(what) + " at input bit " + std::to_string(bit) + ", plain byte " +
+                          std::to_string(plain_byte));
+  return std::unexpected(std::move(error));
+}
+
 // Whether a failed block only means that the piece ends before it.
 bool ends_piece(const DeflateError& error) {
   return error.kind == ErrorKind::ShortRead || error.kind == ErrorKind::PlainTextLimit;
@@ -243,7 +253,8 @@
     if (!read) {
       // With no complete block yet there is nothing to hand back, so even a short read is reported
       // as an error. A successful piece therefore holds at least one block.
-      if (!ends_piece(read.error()) || piece.blocks.empty()) return std::unexpected(std::move(read).error());
+      if (!ends_piece(read.error()) || piece.blocks.empty())
+        return located(std::move(read).error(), "block", block_start_bit, block.plain_start);
       // Drops the bytes the partial block produced; its tokens go with the local `block`.
       // `end_bit` then names the bit where that block starts.
       out.rewind(produced_before);
@@ -257,7 +268,8 @@
       // The final block's padding is checked but not counted: `end_bit` was set before it and
       // stays right after the block's last bit.
       if (bits.take((8 - bits.position() % 8) % 8) != 0)
-        return deflate_error(ErrorKind::NonZeroPadding, "nonzero padding found at end of stream");
+        return located(deflate_error(ErrorKind::NonZeroPadding, "nonzero padding found at end of stream").error(),
+                       "padding", piece.end_bit, stream_position + out.produced());
       piece.finished = true;
       break;
     }
